The tests for the page undo and redo keys leave several cases open. Nothing here checks Ctrl+Z after turning past the end, after an Insert that pushed the last page out of a full book, or after a Delete that removed nothing. The checks that tell a text box which keys mean page undo and page redo are untested too, and so is a busy gate holding those keys back. Please cover these cases, along with Ctrl+Shift+Z on a closed book, because a mistake in any of them could silently lose a page.

Ctrl+Z and Ctrl+Shift+Z differ from most keys the dispatcher handles. They call nothing on KeyActions, so the recording fake cannot show that they ran. Their effect appears only in the book: the page count, the page texts and the change flags. A test of these keys therefore has to set up a page edit first and then look at the store.

PageHistory records three kinds of edit: an inserted page, a deleted page, and a page added by turning past the end. An insert into a full book also keeps the last page that it dropped. Taking back a simple Insert or Delete is probably pinned already, so I concentrate on growth past the end, the dropped page, and a Delete that changes nothing.

Growth comes first. With ten pages and page 9 current, Ctrl+Right is a leaf turn, and two Yes answers let it make two pages, so the count becomes 12. The history keeps one page per edit, so I expect two separate steps back. The first Ctrl+Z gives 11 and the second gives 10, and then Ctrl+Shift+Z gives 11 and 12 again. A loop over these four steps states that sequence more clearly than four copied blocks would.

In the same loop I clear the change flags before each key and then require that some flag is set. This matters after a save: if undo failed to mark the book, the user could close it without being asked and lose the result. I check Flags.Any() rather than one named flag, because the history promises only that the book is marked changed. Without the clearing, the flag left by the leaf turn would make the check pass whatever undo does.

The full-book test already ends in the right state for the dropped page. Its second case answers Yes, after which slot MaxPages holds p32765 and the old last page, p32766, is gone from the store. One Ctrl+Z after the loop should put p5 back on page 5 and p32766 back in the last slot, while the count stays at MaxPages. If undo forgot the dropped page, the last slot would be wrong although the count still looked right, so the text checks are the important ones.

I put this at the end of the existing test instead of writing a new one. Building a book of MaxPages pages is comparatively heavy setup, and the loop has just produced the state I need. It has to come after the loop and not inside it, because the No case inserts nothing, so there is no edit to take back at that point.

For a Delete that removes nothing, the current test checks only that BookEdited stays false and, after the Cancel answer, that the count is still ten. If the history still recorded such a Delete, the next Ctrl+Z would put a page into the book that had never left it. After the Cancel answer I therefore press Ctrl+Z and expect ten pages and a clear BookEdited. In the two-page book, where Delete is refused, I do the same and expect two pages. The test's last line then checks the flag after the undo key as well, which is a slightly stronger condition than before.

IsPageUndoKey and IsPageRedoKey are a separate contract. A text box that can still undo its own typing keeps these keys for itself, so confusing the two checks would send a redo to the wrong place. The new table expects Ctrl+Z to be undo and not redo, and Ctrl+Shift+Z to be redo and not undo. Z with no shift state, with Shift, or with Ctrl+Alt is neither, and nor is Ctrl+S. This test needs no book, so a plain TEST is enough.

The closed book and the other shift states fit the existing keyCases table, because there the keys do nothing. A row such as Z with CtrlShift and the book closed expects no action, page 5 and ten pages. The table cannot take the open Ctrl+Z row, though. It treats a key as a command when the row names an action or changes a page number, while Ctrl+Z on the open book is a command even when there is nothing to take back. Adding a column for that one case would touch all the rows, so I leave the open-book cases to tests of their own.

The gate needs its own test for the same reason the keys are hard to observe. The existing busy-gate test watches the recorded calls and the current page, and undo is no KeyActions call. I insert a page so that the count is 11, then press Ctrl+Z inside gate.Run. The key must return true, so that it is not typed, and the count must stay at 11. After the gate's command has ended, the same key brings the count to 10. Redo gets the same treatment in the other direction: it is held at 10 while the gate is busy, and gives 11 afterwards.

Pressing each key again after the gate is free is what gives the held check its meaning. Without it, a history that had lost its edit would also leave the count at 11, and the test would pass for the wrong reason. Because undo succeeds afterwards, the refusal must have left the recorded edit in place, and the same holds for redo.

All of this uses functions that the headers already declare, and no fixture or fake has to change. I avoid asserting the text of pages made past the end, and which page is current after growth is taken back, because I would have to confirm those details in the display code first. The page count and the change flags are enough to catch a step that is lost, doubled or left unmarked.

@@ -114,6 +114,11 @@
     {VirtualKey::N, Alt, true, "", 5, 10},
     {VirtualKey::S, Shift, true, "", 5, 10},
     {VirtualKey::S, CtrlShift, true, "", 5, 10},
+    // Undo and redo need the book open, and Z takes no other shift state than theirs.
+    {VirtualKey::Z, Ctrl, false, "", 5, 10},
+    {VirtualKey::Z, CtrlShift, false, "", 5, 10},
+    {VirtualKey::Z, 0, true, "", 5, 10},
+    {VirtualKey::Z, Shift, true, "", 5, 10},
     // Finding needs the book open, and F3 takes Shift alone.
     {VirtualKey::F, Ctrl, false, "", 5, 10},
     {VirtualKey::F3, 0, false, "", 5, 10},
@@ -167,6 +172,27 @@
     }
 }
 
+// A text box that can still undo typing of its own keeps these keys for that, so the two checks
+// must tell undo from redo and take no other key for either.
+TEST(KeyCommandUndoKeyTest, CtrlZIsUndoAndCtrlShiftZIsRedo)
+{
+    const struct {
+        int16_t key;
+        int16_t shift;
+        bool undo;
+        bool redo;
+    } cases[] = {
+        {VirtualKey::Z, Ctrl, true, false},        {VirtualKey::Z, CtrlShift, false, true},
+        {VirtualKey::Z, 0, false, false},          {VirtualKey::Z, Shift, false, false},
+        {VirtualKey::Z, Ctrl + Alt, false, false}, {VirtualKey::S, Ctrl, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " shift " << c.shift);
+        EXPECT_EQ(KeyCommand::IsPageUndoKey(c.key, c.shift), c.undo);
+        EXPECT_EQ(KeyCommand::IsPageRedoKey(c.key, c.shift), c.redo);
+    }
+}
+
 // Each row rebuilds the ten pages and clears the recorded calls, so rows cannot affect one
 // another; the queued Ok answers Delete's question.
 TEST_F(KeyCommandTest, EachCombinationRunsItsRowOnly)
@@ -230,8 +256,15 @@
     EXPECT_EQ(book.Store.PageCount, 10);
     EXPECT_FALSE(book.Flags.BookEdited);
 
+    // Nothing was deleted, so Ctrl+Z has no page to bring back.
+    keys.Run(VirtualKey::Z, Ctrl, true);
+    EXPECT_EQ(book.Store.PageCount, 10);
+    EXPECT_FALSE(book.Flags.BookEdited);
+
     MakePages(2, 1);
     keys.Run(VirtualKey::Delete, 0, true);  // refused at two pages
+    keys.Run(VirtualKey::Z, Ctrl, true);
+    EXPECT_EQ(book.Store.PageCount, 2);
     EXPECT_FALSE(book.Flags.BookEdited);
 }
 
@@ -255,6 +288,12 @@
         EXPECT_EQ(book.Store.PageText(MaxPages), c.lastPage);
         EXPECT_EQ(book.Store.PageCount, MaxPages);
     }
+
+    // Ctrl+Z after the Yes takes the new page out and brings the dropped last page back.
+    keys.Run(VirtualKey::Z, Ctrl, true);
+    EXPECT_EQ(book.Store.PageText(5), u"p5");
+    EXPECT_EQ(book.Store.PageText(MaxPages), u"p32766");
+    EXPECT_EQ(book.Store.PageCount, MaxPages);
 }
 
 // A leaf turn from page 9 of 10 asks two questions; answering No to both leaves page 9 current.
@@ -326,6 +365,29 @@
     }
     EXPECT_FALSE(keys.Run(VirtualKey::Z, Ctrl, false)) << "the closed book takes no page edits";
     EXPECT_EQ(book.Store.PageCount, 11);
+}
+
+// Pages made by turning past the end can be taken back too. A leaf turn from page 9 of 10 makes
+// two of them, and each Ctrl+Z takes back one.
+TEST_F(KeyCommandTest, UndoAndRedoKeysTakeBackPagesMadePastTheEnd)
+{
+    MakePages(10, 9);
+    messages.Answers = {MessageBox::Yes, MessageBox::Yes};
+    keys.Run(VirtualKey::Right, Ctrl, true);
+    EXPECT_EQ(book.Store.PageCount, 12);
+
+    const struct {
+        int16_t shift;
+        int pageCount;
+    } steps[] = {{Ctrl, 11}, {Ctrl, 10}, {CtrlShift, 11}, {CtrlShift, 12}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "shift " << step.shift << " to " << step.pageCount);
+        // Cleared as after a save, so the check below sees only what this key marked.
+        book.Flags.ClearChangeFlags();
+        EXPECT_TRUE(keys.Run(VirtualKey::Z, step.shift, true));
+        EXPECT_EQ(book.Store.PageCount, step.pageCount);
+        EXPECT_TRUE(book.Flags.Any());
+    }
 }
 
 // The keyboard goes to the page the user writes next: the page Insert made,
@@ -398,4 +460,23 @@
     EXPECT_EQ(actions.Calls, std::vector<std::string>{"End"});
 }
 
+// Undo and redo call no action, so the page count shows whether the gate held them back. Each key
+// works once the gate is free, so the refusal did not lose the edit.
+TEST_F(KeyCommandTest, ABusyGateHoldsBackUndoAndRedo)
+{
+    CommandGate gate;
+    KeyCommand gated{book, actions, &gate};
+    gated.Run(VirtualKey::Insert, 0, true);
+
+    gate.Run([&] { EXPECT_TRUE(gated.Run(VirtualKey::Z, Ctrl, true)); });
+    EXPECT_EQ(book.Store.PageCount, 11);
+    EXPECT_TRUE(gated.Run(VirtualKey::Z, Ctrl, true));
+    EXPECT_EQ(book.Store.PageCount, 10);
+
+    gate.Run([&] { EXPECT_TRUE(gated.Run(VirtualKey::Z, CtrlShift, true)); });
+    EXPECT_EQ(book.Store.PageCount, 10);
+    EXPECT_TRUE(gated.Run(VirtualKey::Z, CtrlShift, true));
+    EXPECT_EQ(book.Store.PageCount, 11);
+}
+
 }  // namespace
